FilterFrame and FilterFrameInPlace both trust the fast path. Once it reports success, its pixels go to the host, and nothing in the program confirms that they match the reference stages, although the fast path promises the same output in every bit. A wrong kernel or band split on real footage would go unnoticed. I want a build option, QUORVEL_CHECK_FAST_PATH, under which every frame the fast path completes in these two functions is also filtered by the reference stages, and the program stops, naming the row, if the visible pixels differ. Builds without the option must behave as they do today.

FilterFrame and FilterFrameInPlace have the same shape around the fast path: unless options.referenceStages is set, they call it, and a true result leads straight to kFiltered. FilterFrame exchanges the images first, and the in-place variant leaves the result in frame->edit. The fast path is documented to give the reference stages' output in every bit, whatever the thread count. At these two points that promise is simply believed. Setting referenceStages replaces the fast path, so it gives the other result but never both for one frame.

The natural place for a check is exactly here, because the input, the fast result and the way into the reference stages all meet in these functions. I make it a compile-time option because it costs a second, single-threaded run and two extra images per frame, which no shipping build should pay. A runtime switch would need a new field in SpeedOptions, and that struct belongs to another header. The work sits in a small class, FastPathCheck, which has an empty counterpart when QUORVEL_CHECK_FAST_PATH is not defined, so the two call sites need no preprocessor lines of their own.

The input has to be saved before the fast path runs. The in-place variant overwrites frame->edit with the result, and the strength stage is described as clamping the input's luma in place, so the original picture cannot be recovered afterwards. The constructor therefore copies the visible pixels into its own image. I build the object only inside the branch where referenceStages is false, so a frame that goes directly to the reference stages is not copied.

To get the reference result I call FilterFrame itself on the copy, with referenceStages turned on for that one call. That avoids a second listing of the stages which could drift from the real one. The recursion stops after one level, because the flag skips the branch that holds the check. Setting the flag back to false is correct, since the check is only reached when it was false. Changing it for a moment is safe because one instance serves one thread at a time. I also restore instance.report afterwards, so a caller still reads what the fast path left there.

The copy keeps the frame's stride instead of packing the rows. The work buffers are indexed by stride and reused without clearing, so another stride would make the reference run look at differently placed cells. It also means that FitWorkBuffers is asked for the same size that it has just accepted. Only width pixels per row are copied and compared, because the padding is not the filter's to read. A frame with no rows or no columns compares nothing and passes.

Take a frame with width 4, height 2 and stride 6, where the fast path leaves luma 1203 at row 1, column 2 and the reference stages give 1202. Today FilterFrame exchanges the images and returns kFiltered, and the host receives 1203. In a checking build the copy has 12 cells, row 1 starts at cell 6, the comparison of its four pixels fails, and the program writes that the results differ in row 1 and aborts. If both give 1202, the outcome is kFiltered as before, with the fast path's image handed back.

A checking build has two side effects. With the interlace stage on, the reference run asks the host's isSaving question a second time, so a test that counts those questions would see more of them there. If the answer changed between the two runs, the interlace view could cause a false alarm. The two vectors can also throw std::bad_alloc when memory runs out. I accept both in a diagnostic build, and neither can happen without the option, because the empty class does nothing.

A test should build with the option and send frames through both functions, with stride equal to and larger than the width, interlaced and progressive, and expect them to finish with kFiltered. It should also confirm that referenceStages is false again afterwards and that the report is intact. The existing tests in an ordinary build should need no change, since the calls, their order and the outcomes are the same there.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // One frame of an instance: runs the stages in order and hands the result
-// back by exchanging the two image pointers.
+// back by exchanging the two image pointers. Built with
+// QUORVEL_CHECK_FAST_PATH, every frame the fast path does here also runs
+// through the reference stages, and a difference stops the program.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "interlace/detect_interlace.h"
 #include "interlace/field_order.h"
@@ -30,6 +35,53 @@
   }
 }
 
+#ifdef QUORVEL_CHECK_FAST_PATH
+// Keeps the input, which the fast path may overwrite, for a second run
+// through the reference stages. The copy has the frame's stride, by which
+// the work buffers are indexed.
+class FastPathCheck {
+ public:
+  explicit FastPathCheck(const Frame& frame)
+      : input_(static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height)),
+        scratch_(input_.size()),
+        reference_(frame) {
+    reference_.edit = input_.data();
+    reference_.scratch = scratch_.data();
+    for (int32_t r = 0; r < frame.height; ++r)
+      std::copy_n(frame.edit + RowStart(r), frame.width, reference_.edit + RowStart(r));
+  }
+
+  void Compare(FilterInstance& instance, const SettingsView& settings, const YcPixel* result) {
+    const FrameReport report = instance.report;
+    instance.options.referenceStages = true;
+    FilterFrame(instance, settings, &reference_);
+    instance.options.referenceStages = false;
+    instance.report = report;
+    for (int32_t r = 0; r < reference_.height; ++r) {
+      const YcPixel* row = result + RowStart(r);
+      if (std::equal(row, row + reference_.width, reference_.edit + RowStart(r))) continue;
+      std::fprintf(stderr, "fast path differs from the reference stages in row %d\n",
+                   static_cast<int>(r));
+      std::abort();
+    }
+  }
+
+ private:
+  size_t RowStart(int32_t r) const {
+    return static_cast<size_t>(r) * static_cast<size_t>(reference_.stride);
+  }
+
+  std::vector<YcPixel> input_;
+  std::vector<YcPixel> scratch_;
+  Frame reference_;
+};
+#else
+struct FastPathCheck {
+  explicit FastPathCheck(const Frame&) {}
+  void Compare(FilterInstance&, const SettingsView&, const YcPixel*) {}
+};
+#endif
+
 }  // namespace
 
 FrameOutcome FilterFrame(FilterInstance& instance, const SettingsView& settings, Frame* frame) {
@@ -45,9 +97,13 @@
     return FrameOutcome::kPassedThrough;
   }
   const WorkBuffers& buffers = instance.buffers;
-  if (!instance.options.referenceStages && FastFilterFrame(instance, settings, *frame)) {
-    ExchangeImages(frame);
-    return FrameOutcome::kFiltered;
+  if (!instance.options.referenceStages) {
+    FastPathCheck check(*frame);
+    if (FastFilterFrame(instance, settings, *frame)) {
+      check.Compare(instance, settings, frame->scratch);
+      ExchangeImages(frame);
+      return FrameOutcome::kFiltered;
+    }
   }
   const DerivedThresholds& thresholds = instance.thresholds;
 
@@ -88,8 +144,13 @@
   // when it would there.
   if (!FitWorkBuffers(instance.buffers, frame->width, frame->height, frame->stride))
     return FrameOutcome::kPassedThrough;
-  if (!instance.options.referenceStages && FastFilterFrameInPlace(instance, settings, *frame))
-    return FrameOutcome::kFiltered;
+  if (!instance.options.referenceStages) {
+    FastPathCheck check(*frame);
+    if (FastFilterFrameInPlace(instance, settings, *frame)) {
+      check.Compare(instance, settings, frame->edit);
+      return FrameOutcome::kFiltered;
+    }
+  }
   return FrameOutcome::kNeedsScratch;
 }
 
